KVR_carV1 carries the arithmetic of most of its phases inline. To follow what one step does, a reader has to work through the spring lengths, the at-rest support, the wheel placing, the drift lock, the engine pitch, the wheel spin and the stuck timer in one body. The skid sound's mute-and-flag pair is also written out four times there. Make these phases readable and changeable one at a time, with the step itself showing their order. Driving behaviour, sounds, respawning and the allocation-free step must stay exactly as they are, and callers must notice nothing.

KVR_carV1 mixes two levels of detail. At one level it is a fixed sequence of phases, and the numbered comments such as "8. Airborne" and "11. Tail" mark that sequence. At the other level it spells out the arithmetic of those phases between the markers. A person who wants to know when the stuck timer runs has to read past how a coasting car blends its support direction.

The wheel loop shows this best. For one wheel that hits the ground, the present code updates five spring arrays, perhaps casts a ray for the slope, chooses among three ways of easing Slide_01, Slide_02 and Slide_03, and applies a force. It then tests for a wall and places the visible wheel. The decisions that matter to the loop are the force, the wall break and the count of touching wheels, and they are hard to pick out of that.

The skid sound is the clearest duplication. Setting objSkid_Sound->mute and Once together occurs four times: once when the car is airborne, once when the steering leaves full lock, and twice inside the locked branch. Each copy checks Once and the sound in a slightly different arrangement. A change to how the skid starts or stops would have to be made in all four, and forgetting one would leave the flag and the mute state out of step.

I want functions local to this file that take the car by reference. Private member functions are the obvious alternative, but they have to be declared in the class, which widens this work into the header that every user of the car includes. The fields these phases need are public on CarController, so free functions reach them without that cost. The front wheels' steering uses the private applied_ cache, so I leave it inside the member function.

I also considered one function per numbered phase, taking the entire suspension loop or the whole grounded branch. That mostly moves a long body somewhere else. The loop's control flow, meaning the wall break and the wheel count, is worth keeping visible in the step. I therefore take out the calculations and leave the order, the ray casts for the wheels and the body forces where they are.

For the skid sound, a single setSkidding(car, skidding) returns early when there is no sound or when Once already equals the requested state. Otherwise it sets mute to the opposite of skidding and stores the flag. The airborne case calls it with false. The released-steering case calls it with false only when the forward speed is above 0.4 in magnitude, because today a nearly stopped car that leaves full lock keeps its flag. The locked case passes that same comparison as the wanted state.

The drift code can then be shorter without changing its results. Today the three branches differ in target and rate: 20 at 100 * h for right lock, -20 at 70 * h for left lock, and 0 at 100 * h otherwise. One lock value and one moveTowards call express that, as long as the slower left rate is kept. I keep that asymmetry on purpose, since nothing in the code says it is a mistake and evening it out would alter the handling.

Take a step of 0.02 s with btn_Rotation at -1 and the drift at 0. The present lines move the drift to about -1.4, and on the fifteenth step it lands on -20. CoeffZ then moves towards refCoeffZ_Min by 0.8, so from 1.5 with a minimum of 0.5 it becomes about 0.7. The new lines choose a lock of -20 and a rate of 70, so they give the same -1.4, the same fifteenth step and the same 0.7. With btn_Rotation at 1, both forms reach 20 on the tenth step.

The support easing has a similar hidden symmetry. The resting and the driving branches both move Slide_03 to 1 and scale a rate by curve_01; they differ only in the factor, 0.1 or 0.5, and in swapped targets for Slide_01 and Slide_02. I handle coasting first and return, then let one resting flag choose the factor and the targets. Coasting already excludes speeds below 0.5, so testing it first cannot take a case away from resting. The separate test for speed below 2 is redundant once speed is below 0.5.

As an example, take speed 0.3, no throttle, h of 0.02, Slide_01 at 1, Slide_02 at 0 and a curve value of 1. The present code computes a rate of 0.002 and leaves Slide_01 at 0.998 and Slide_02 at 0.002. The shared form picks the factor 0.1 and reaches the same two values. With throttle on at the same speed, both forms use 0.5 and steer the pair towards 1 and 0.

Some details have to survive exactly. The slope ray is cast at most once per step, and only when a wheel has hit the ground while the car coasts, so slopeWanted stays in the loop and only the ray and the angle go into a function. That function returns 0 when the ray finds nothing, which matches the initial slope. The support still updates once per touching wheel, not once per step, because its call stays inside the loop. I also keep the order of the floating-point factors, so that regrouping introduces no rounding differences.

The value cpu is passed to the drift and to the stuck timer instead of being read again from the car. The step works with one cpu value throughout, and a second read of the field could differ if something changed it along the way. The timer keeps its present shape as well: it counts to 3 while the car is stuck, respawns on the step where it lands on 3, and goes back to 0 on the next step or as soon as the car is no longer stuck.

Callers are unaffected. The car's own component code, two benches and an allocation test call KVR_carV1 without arguments, and its signature does not change. The new functions take references and plain values and create no containers, so the allocation test should keep holding. The compiler will probably inline most of them, since they have internal linkage, but the drive step bench is the place to confirm that.

Tests should pin behaviour, not structure. Useful checks are that left lock takes longer than right lock to drop CoeffZ, that a skid which has started is muted once the car is airborne, and that leaving full lock below 0.4 forward speed does not touch the mute. For the support, one case each at rest, coasting and under throttle with known Slide values would catch a swapped target. A stuck CPU car should respawn once the timer reaches 3, and not before.

@@ -1,6 +1,7 @@
 // The drive step of CarController: commands, body lean, suspension, drag and drive, drift,
 // engine pitch, turning, speed cap and the stuck timer, once per physics step. It allocates
-// nothing: every state it smooths lives in the component's fields.
+// nothing: every state it smooths lives in the component's fields. KVR_carV1 shows the order
+// of the phases; the arithmetic of the longer ones is in the functions before it.
 #include <cmath>
 #include <optional>
 
@@ -64,6 +65,109 @@
                               m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
     const float inverseYY = (m[0][0] * m[2][2] - m[2][0] * m[0][2]) * (1.0f / determinant);
     return local.y + (worldY - worldNow) * inverseYY;
+}
+
+// Lets the skid sound be heard or mutes it; does nothing when it already is in that state.
+void setSkidding(CarController& car, bool skidding) {
+    if (!car.objSkid_Sound || car.Once == skidding) return;
+    car.objSkid_Sound->mute = !skidding;
+    car.Once = skidding;
+}
+
+// Updates the spring and damper of wheel `i`, whose ray met the ground at `distance`, and
+// returns the load they carry together.
+float springLoad(CarController& car, std::size_t i, float distance, float h) {
+    car.previous_Length2[i] = car.current_Length2[i];
+    car.current_Length2[i] = car.restLength - distance;
+    car.springVelocity2[i] = (car.current_Length2[i] - car.previous_Length2[i]) / h;
+    car.springforce2[i] = car.springConstant * car.current_Length2[i];
+    car.damperForce2[i] = car.damperConstant * car.springVelocity2[i];
+    return car.springforce2[i] + car.damperForce2[i];
+}
+
+// The slope of the ground under the body, as the angle in degrees between world down and world
+// up flattened onto the ground; 0 when there is no ground within reach.
+float slopeUnder(const Transform& self, const PhysicsWorld& physics, LayerMask mask) {
+    const auto ground = physics.raycast(self.position(), -self.up(), 10, mask);
+    if (!ground) return 0;
+    const Vec3 n = ground->normal;
+    return angleBetween(normalizedOrZero(kUp - n * glm::dot(n, kUp)), -kUp);
+}
+
+// Eases the direction the springs push in: a car at rest is held up along world up (Slide_02),
+// a moving one along its own up (Slide_01), a coasting one by a mix that follows the slope.
+void easeSupport(CarController& car, float speed, bool coasting, float slope, float h) {
+    if (coasting) {
+        const float r = (slope - 90) / 90;
+        car.Slide_01 = moveTowards(car.Slide_01, 1 - r, 0.1f * h);
+        car.Slide_02 = moveTowards(car.Slide_02, r, 0.1f * h);
+        car.Slide_03 = 0;
+        return;
+    }
+    const bool resting = speed < 0.5f && car.Input_Acceleration == 0;
+    car.Slide_03 = moveTowards(car.Slide_03, 1, h);
+    const float rate = (resting ? 0.1f : 0.5f) * h * car.curve_01.evaluate(car.Slide_03);
+    car.Slide_01 = moveTowards(car.Slide_01, resting ? 0.0f : 1.0f, rate);
+    car.Slide_02 = moveTowards(car.Slide_02, resting ? 1.0f : 0.0f, rate);
+}
+
+// Puts a visible wheel on the ground its ray met: no higher than the wheel's group, eased back
+// up to its rest height. The height is set once.
+void placeWheel(Transform& wheel, const RaycastHit& hit, float lift, float rest, float h) {
+    float placed = 0;
+    if (hit.distance > 0.1f) {
+        const float y = localHeightAt(wheel, hit.point.y - 0.03f + lift);
+        placed = y > 0 ? 0.0f : y;
+        if (y <= rest) placed = moveTowards(y, rest, h);
+    }
+    setLocalY(wheel, placed);
+}
+
+// Drift: full lock held long enough drops the lateral grip, and a player's car skids audibly.
+void applyDrift(CarController& car, float forwardSpeed, bool cpu, float h) {
+    const bool rolling = std::fabs(forwardSpeed) > 0.4f;
+    const float lock = car.btn_Rotation == 1.0f ? 20.0f : (car.btn_Rotation == -1.0f ? -20.0f : 0.0f);
+    float& drift = car.tmpAngle[0];
+    drift = moveTowards(drift, lock, (lock < 0 ? 70.0f : 100.0f) * h);  // left lock builds up slower
+    if (lock == 0) {
+        car.CoeffZ = moveTowards(car.CoeffZ, car.refCoeffZ_Max, 10 * h);
+        if (rolling) setSkidding(car, false);
+    } else if (drift == lock) {
+        car.CoeffZ = moveTowards(car.CoeffZ, car.refCoeffZ_Min, 40 * h);
+        if (!cpu) setSkidding(car, rolling);
+    }
+}
+
+// The engine pitch of a grounded car: with the throttle on the grid, with the speed in the race.
+float enginePitch(const CarController& car, float speed, float topSpeed) {
+    if (!car.b_CountdownActivate) return speed * car.MaxAudioPitch / topSpeed + 0.5f;
+    if (car.Input_Acceleration >= 0)
+        return car.Input_Acceleration * car.MaxAudioPitch * car.MaxSpeed / topSpeed + 0.5f;
+    return 0.5f;
+}
+
+// Wheels 0 and 2 spin forwards about their own x axis, 1 and 3 mirrored.
+void spinWheels(CarController& car, float forwardSpeed, float h) {
+    const float spin = 1000 * h * forwardSpeed;
+    const Quat forwards = glm::angleAxis(glm::radians(spin), kRight);
+    const Quat mirrored(forwards.w, -forwards.x, -forwards.y, -forwards.z);  // the same turn backwards
+    for (std::size_t i = 0; i < car.Wheel_Z_Rotate.size() && i < 4; ++i)
+        if (car.Wheel_Z_Rotate[i]) {
+            Transform& wheel = car.Wheel_Z_Rotate[i]->transform();
+            wheel.setLocalRotation(wheel.localRotation() * (i % 2 == 0 ? forwards : mirrored));
+        }
+}
+
+// Respawns a car that stays stuck for 3 seconds: a CPU car that stands still, or a player's
+// car that stands still with no wheel on the ground.
+void runStuckTimer(CarController& car, float speed, bool cpu, float h) {
+    const bool stuck = speed < 0.1f && (cpu || car.NumberOfWheelThatTouchGround == 0);
+    if (stuck && car.timerBeforeRespawn < 3) {
+        car.timerBeforeRespawn = moveTowards(car.timerBeforeRespawn, 3, h);
+        if (car.timerBeforeRespawn == 3) car.RespawnTheCar();
+    } else {
+        car.timerBeforeRespawn = 0;
+    }
 }
 
 }  // namespace
@@ -151,58 +255,21 @@
                 if (visible) setLocalY(*visible, moveTowards(visible->localPosition().y, rest, h));
                 continue;
             }
-            const float d = hit->distance;
-            previous_Length2[i] = current_Length2[i];
-            current_Length2[i] = restLength - d;
-            springVelocity2[i] = (current_Length2[i] - previous_Length2[i]) / h;
-            springforce2[i] = springConstant * current_Length2[i];
-            damperForce2[i] = damperConstant * springVelocity2[i];
-
+            const float load = springLoad(*this, i, hit->distance, h);
             // The slope under the body, once per step where it is used.
             if (slopeWanted) {
                 slopeWanted = false;
-                if (auto ground = physics->raycast(self.position(), -self.up(), 10, myLayerMask)) {
-                    const Vec3 n = ground->normal;
-                    slope = angleBetween(normalizedOrZero(kUp - n * glm::dot(n, kUp)), -kUp);
-                }
-            }
-
-            // A car at rest is held up along world up, a moving one along its own up.
-            if (speed < 2 && Input_Acceleration == 0 && speed < 0.5f) {
-                Slide_03 = moveTowards(Slide_03, 1, h);
-                const float rate = 0.1f * h * curve_01.evaluate(Slide_03);
-                Slide_01 = moveTowards(Slide_01, 0, rate);
-                Slide_02 = moveTowards(Slide_02, 1, rate);
-            } else if (coasting) {
-                const float r = (slope - 90) / 90;
-                Slide_01 = moveTowards(Slide_01, 1 - r, 0.1f * h);
-                Slide_02 = moveTowards(Slide_02, r, 0.1f * h);
-                Slide_03 = 0;
-            } else {
-                Slide_03 = moveTowards(Slide_03, 1, h);
-                const float rate = 0.5f * h * curve_01.evaluate(Slide_03);
-                Slide_01 = moveTowards(Slide_01, 1, rate);
-                Slide_02 = moveTowards(Slide_02, 0, rate);
-            }
-            body.addForceAtPosition((wheelUp * Slide_01 + kUp * Slide_02) * (springforce2[i] + damperForce2[i]), origin);
+                slope = slopeUnder(self, *physics, myLayerMask);
+            }
+            easeSupport(*this, speed, coasting, slope, h);
+            body.addForceAtPosition((wheelUp * Slide_01 + kUp * Slide_02) * load, origin);
 
             if (hit->object && hit->object->compareTag("Wall")) {
                 StopAcceleration = true;
                 break;
             }
 
-            if (visible) {
-                if (d > 0.1f) {
-                    const float lift = i < 2 ? offsetWheelFront : offsetWheelRear;
-                    // Set once: no higher than the wheel's group, eased back up to its rest.
-                    const float y = localHeightAt(*visible, hit->point.y - 0.03f + lift);
-                    float placed = y > 0 ? 0.0f : y;
-                    if (y <= rest) placed = moveTowards(y, rest, h);
-                    setLocalY(*visible, placed);
-                } else {
-                    setLocalY(*visible, 0);
-                }
-            }
+            if (visible) placeWheel(*visible, *hit, i < 2 ? offsetWheelFront : offsetWheelRear, rest, h);
             ++NumberOfWheelThatTouchGround;
         }
 
@@ -215,10 +282,7 @@
         if (NumberOfWheelThatTouchGround < 2) {
             // 8. Airborne.
             if (audio_) audio_->pitch = moveTowards(audio_->pitch, 0.5f, h);
-            if (Once && objSkid_Sound) {
-                objSkid_Sound->mute = true;
-                Once = false;
-            }
+            setSkidding(*this, false);
         } else {
             // 9. Grounded: drag, drive, spin damping, drift, wheels, engine.
             const Vec3 lw = -lv;
@@ -249,37 +313,7 @@
 
             if (b_IsMine) body.addTorque(-body.angularVelocity() * BrakeForce * 0.01f);
 
-            // Drift: full lock held long enough drops the lateral grip.
-            float& drift = tmpAngle[0];
-            float lockTarget = 0;
-            if (btn_Rotation == 1.0f) {
-                drift = moveTowards(drift, 20, 100 * h);
-                lockTarget = 20;
-            } else if (btn_Rotation == -1.0f) {
-                drift = moveTowards(drift, -20, 70 * h);
-                lockTarget = -20;
-            } else {
-                drift = moveTowards(drift, 0, 100 * h);
-                CoeffZ = moveTowards(CoeffZ, refCoeffZ_Max, 10 * h);
-                if (Once && objSkid_Sound && std::fabs(lv.z) > 0.4f) {
-                    objSkid_Sound->mute = true;
-                    Once = false;
-                }
-            }
-            if (lockTarget != 0 && drift == lockTarget) {
-                CoeffZ = moveTowards(CoeffZ, refCoeffZ_Min, 40 * h);
-                if (!cpu && objSkid_Sound) {
-                    if (std::fabs(lv.z) > 0.4f) {
-                        if (!Once) {
-                            objSkid_Sound->mute = false;
-                            Once = true;
-                        }
-                    } else if (Once) {
-                        objSkid_Sound->mute = true;
-                        Once = false;
-                    }
-                }
-            }
+            applyDrift(*this, lv.z, cpu, h);
 
             // Visible steering of the front wheels.
             float& steer = tmpAngle[1];
@@ -291,16 +325,7 @@
             for (std::size_t i = 0; i < 2 && i < Wheel_X_Rotate.size(); ++i)
                 if (Wheel_X_Rotate[i]) Wheel_X_Rotate[i]->transform().setLocalRotation(applied_.steerRotation);
 
-            // Engine pitch: revs with the throttle on the grid, with the speed in the race.
-            if (audio_) {
-                float target = 0.5f;
-                if (b_CountdownActivate) {
-                    if (Input_Acceleration >= 0) target = Input_Acceleration * MaxAudioPitch * MaxSpeed / topSpeed + 0.5f;
-                } else {
-                    target = speed * MaxAudioPitch / topSpeed + 0.5f;
-                }
-                audio_->pitch = moveTowards(audio_->pitch, target, h);
-            }
+            if (audio_) audio_->pitch = moveTowards(audio_->pitch, enginePitch(*this, speed, topSpeed), h);
         }
 
         // 10. Direction, wheel spin and turning (airborne or not).
@@ -321,15 +346,7 @@
             tmprotate = moveTowards(tmprotate, 0, 4 * h);
         } else {
             tmprotate = moveTowards(tmprotate, 1, 4 * h);
-            // Wheels 0 and 2 spin forwards about their own x axis, 1 and 3 mirrored.
-            const float spin = 1000 * h * lv.z;
-            const Quat forwards = glm::angleAxis(glm::radians(spin), kRight);
-            const Quat mirrored(forwards.w, -forwards.x, -forwards.y, -forwards.z);  // the same turn backwards
-            for (std::size_t i = 0; i < Wheel_Z_Rotate.size() && i < 4; ++i)
-                if (Wheel_Z_Rotate[i]) {
-                    Transform& wheel = Wheel_Z_Rotate[i]->transform();
-                    wheel.setLocalRotation(wheel.localRotation() * (i % 2 == 0 ? forwards : mirrored));
-                }
+            spinWheels(*this, lv.z, h);
         }
 
         const float airborne = NumberOfWheelThatTouchGround > 0 ? 1.0f : (cpu ? 0.7f : 1.0f);
@@ -356,13 +373,7 @@
     const float nowSpeed = glm::length(body.velocity());
     if (!b_CarAccelerate && nowSpeed < 0.5f) CoeffZ = moveTowards(CoeffZ, CoeffZWhenCarIsSlow, 40 * h);
     if (b_Pause || raceIsFinished || b_CountdownActivate) return;
-    const bool stuck = nowSpeed < 0.1f && (cpu || NumberOfWheelThatTouchGround == 0);
-    if (stuck && timerBeforeRespawn < 3) {
-        timerBeforeRespawn = moveTowards(timerBeforeRespawn, 3, h);
-        if (timerBeforeRespawn == 3) RespawnTheCar();
-    } else {
-        timerBeforeRespawn = 0;
-    }
+    runStuckTimer(*this, nowSpeed, cpu, h);
 }
 
 }  // namespace tarmac
